Multiplying a buffer by a Hanning, Blackman, flat-top, Kaiser or Sinc window works out mirrored values twice once the window is longer than 256 points. The cosine windows do the same when they only generate values, and their two halves can then differ in the last digits.

I want mirrored positions of these windows to be equal to the last bit, and each mirrored pair computed once whenever both positions lie in the requested range. Slices must keep working, multiplying must still allocate nothing, and lower-half values must not change. Last-digit changes in the upper half of the cosine windows are fine.

The windows in question are symmetric: position n and position N − 1 − n hold the same value by definition. Kaiser and Sinc already use this in their GenerateInternal, where a position above the centre copies its partner if the partner lies in the requested range. The four cosine windows, Hanning, Blackman, Flattop and FlattopNew, do not use it. They evaluate their full formula for every position.

That has two consequences for the cosine windows. The first is cost. Flattop calls std::cos four times per sample, so a whole 1024-point window takes 4096 calls although only 512 different values exist. FlattopNew calls it once for each coefficient after the first, so its cost grows with the length of FCoeffs.

The second consequence is accuracy. The phase is the position times a rounded step, so the partners are evaluated at two different rounded angles. Take a Hann window of four points, with a step of 2π/3. Position 1 uses a cosine of about -0.4999999999999998 and gives 0.7499999999999999, while position 2 uses a cosine of about -0.5000000000000004 and gives 0.7500000000000002. Mathematically both are 0.75. The error is harmless in size, but a window that is meant to be symmetric should not have two unequal halves.

Kaiser and Sinc generate symmetric values, but they lose the saving as soon as they multiply. MultiplyInternal goes through MultiplyByGenerated, which fills a block of KBlock = 256 values at a time from GenerateInternal. A partner can be copied only if it lies in the same block. For a 1024-point Kaiser window the third block covers positions 512 to 767, whose partners are 256 to 511. They all lie before the block, so LowerHalfValue runs again for each of them. The fourth block behaves the same way. The multiplication therefore takes 1024 evaluations where generating the whole window takes 512, and for Kaiser each evaluation involves a Bessel sum.

The obvious remedy of enlarging the block does not work. The partner of the first sample is always the last one, so the block would have to cover the whole window, which means either an allocation or a limit on the length. A better order of work avoids the problem: I go through the lower half only, in blocks, and apply each block to both places it belongs to, once directly and once reversed at the mirrored positions. The stack block stays at 256 values and nothing is allocated.

A slice makes this slightly harder, because the caller may ask for any part of the window. I first need the set of lower-half positions that the slice depends on. If the slice ends at or before the centre, that set is the slice itself. If it starts above the centre, the set is the mirrored slice. If it spans the centre, the set runs from the lower of the slice's start and the partner of its last position up to the centre. In all three cases it is one contiguous range, so it can be walked in blocks. It also never has more positions than the slice, so a small slice costs no more values than it does today.

For nine points and a slice of positions 3 to 6, the partner of 6 is 2, so the range is 2, 3 and 4. Position 2 is evaluated only for the sake of 6, position 3 serves both 3 and 5, and position 4 is the centre. When the block is applied, the direct loop starts at the slice's first position, so it skips 2. The mirrored loop covers only positions above the centre, so the centre sample is multiplied exactly once. Multiplying it twice would be the easiest mistake to make here, since it is its own partner.

For generating, I take the rule that Kaiser and Sinc already follow and put it into one function template that receives the lower-half formula as a callable. Each window then supplies only its formula. The two existing copies of the mirroring loop disappear, and the cosine windows gain the same behaviour. The centre comes from the index sum of a mirrored pair, which is N − 1. Sinc already keeps that number in FSymmetryLength, so the template takes this sum and not the length.

The helpers can be free templates in the unnamed namespace at the top of the file. They need no new members, so the class declarations stay as they are. The lambdas are written inside member functions and can therefore use PhaseOf, LowerHalfValue and the private fields. For the cosine windows the multiplying half sits in the shared CosineSum class, which reaches the formula through the virtual GenerateInternal. A class derived from it still supplies just that one method, but its window now has to be symmetric, and the comment there should say so.

I considered evaluating the harmonics by a recurrence from a single cosine, which would save more for the flat-tops. I decide against it. It would move values in both halves, and the rounding error of such a recurrence tends to grow near the ends of the window, where the flat-top terms largely cancel. With mirroring, the lower half keeps its present expressions, and only the upper half of the cosine windows can change, by taking its partner's value.

The change is therefore visible to callers in one way. In the four-point Hann example, position 2 now returns 0.7499999999999999, the value of position 1, where it returned 0.7500000000000002 before. Kaiser and Sinc already compute an upper position from its partner's index, so their results stay the same in both generating and multiplying. The program uses a Blackman window of fftSize points for a cross-correlation measurement, and a difference in the last digits should not matter there.

A one-point window needs a check because its only sample is the centre. The index sum is 0, the lower half consists of position 0, and the mirrored loop starts at position 1 and ends at once. The formula is still called with n = 0, so the π phase of the cosine windows still applies and the sample holds the peak value. An even length has no sample at the centre: with four points the lower half is 0 and 1 and the upper half is 2 and 3, so each position has a separate partner.

After the change, the 1024-point Kaiser multiplication fills two blocks, 0 to 255 and 256 to 511, and evaluates 512 values instead of 1024. The first block is applied to positions 0 to 255 and, reversed, to 768 to 1023; the second covers the middle. The full 1024-point Flattop takes 2048 cosine calls instead of 4096, whether it is generated or multiplied.

Tests should pin down three things. Mirrored positions of each of these windows should compare equal without a tolerance, for odd and even lengths. Multiplying a buffer of ones should give exactly what Generate gives for the same slice, with slices below the centre, above it and across it, including lopsided ones such as 3 to 6 of nine points. At least one window should be longer than 512 points, so that its lower half needs more than one block. A length of 1 belongs in the set as well, because it guards against the centre being applied twice.

@@ -3,7 +3,9 @@
  * number sequences and of frequency weighting curves, and either writes them out or multiplies a
  * buffer by them. Callers come in through Generate and Multiply, which check the range and hand
  * over to GenerateInternal and MultiplyInternal. Most window classes supply only the generating
- * half and multiply through MultiplyByGenerated, which works in small stack blocks. A caller may
+ * half and multiply through MultiplyByGenerated, which works in small stack blocks. The cosine
+ * sums, Kaiser and Sinc are mirrored about their centre: GenerateSymmetric and MultiplySymmetric
+ * evaluate only their lower half and use each value for both positions of a pair. A caller may
  * ask for a slice of the window, so positions count from the start of the whole window and no
  * state is kept between calls. The constructors work out the constant factors once.
  */
@@ -33,6 +35,82 @@
 
 // The phase step of the symmetric windows; unused for one point.
 double SymmetricStep(int32_t ALength) { return ALength > 1 ? KTwoPi / double(ALength - 1) : 0.0; }
+
+// --- Symmetric windows ---
+//
+// In a window of N points the positions n and N - 1 - n form a mirrored pair with equal values.
+// The functions below take the index sum of a pair, N - 1, as ASymmetryLength. The lower half
+// runs from 0 to ASymmetryLength / 2 and includes the middle sample of an odd window, which is
+// its own partner: 0 to 2 for five points, 0 and 1 for four.
+
+// The positions n with From <= n < End.
+struct TPositionRange {
+  int32_t From, End;
+};
+
+// The lower-half positions whose values a slice of a symmetric window depends on: those that lie
+// in the slice and the partners of those above the centre. They always form one range, which is
+// never longer than the slice. With nine points, the slice 3 to 6 needs 2 to 4, because 5 mirrors
+// to 3 and 6 mirrors to 2.
+TPositionRange LowerHalfRangeOf(int32_t APositionFrom, int32_t ACount, int32_t ASymmetryLength) {
+  const int32_t end = APositionFrom + ACount;
+  const int32_t upperFrom = ASymmetryLength / 2 + 1;
+  // The slice ends at or before the centre.
+  if (end <= upperFrom) return {APositionFrom, end};
+  // Mirroring reverses the order, so the last position of the slice has the lowest partner.
+  const int32_t partnerFrom = ASymmetryLength - (end - 1);
+  // The slice starts above the centre and is needed only through its partners.
+  if (APositionFrom >= upperFrom) return {partnerFrom, ASymmetryLength - APositionFrom + 1};
+  // The slice spans the centre, so both parts reach up to it or to the sample before it.
+  return {std::min(APositionFrom, partnerFrom), upperFrom};
+}
+
+// Writes a slice of a symmetric window. ALowerHalfValue(n) gives the value at a position of the
+// lower half and is never asked for any other. Values above the centre are copied from their
+// partner, which saves evaluations and makes both halves equal to the last bit.
+template <class TLowerHalfValue>
+void GenerateSymmetric(double* AValues, int32_t APositionFrom, int32_t ACount, int32_t ASymmetryLength,
+                       const TLowerHalfValue& ALowerHalfValue) {
+  const int32_t end = APositionFrom + ACount;
+  const int32_t lowerEnd = std::min(end, ASymmetryLength / 2 + 1);
+  for (int32_t n = APositionFrom; n < lowerEnd; ++n) AValues[n - APositionFrom] = ALowerHalfValue(n);
+  for (int32_t n = std::max(APositionFrom, lowerEnd); n < end; ++n) {
+    const int32_t mirror = ASymmetryLength - n;
+    // The partner may lie before the slice and then has to be computed. With nine points,
+    // starting at 3, n = 5 copies the value of 3 from AValues[0], while n = 6 mirrors to 2 and is
+    // calculated.
+    AValues[n - APositionFrom] =
+        mirror >= APositionFrom ? AValues[mirror - APositionFrom] : ALowerHalfValue(mirror);
+  }
+}
+
+// Multiplies a buffer by a slice of a symmetric window. AGenerate(values, from, count) writes
+// window values and is called for lower-half positions only. Each block is applied twice, directly
+// and in reverse order at the mirrored positions, so a pair that lies in the slice costs one value
+// however far apart its positions are.
+template <class TGenerate>
+void MultiplySymmetric(double* ABuffer, int32_t APositionFrom, int32_t ACount, int32_t ASymmetryLength,
+                       const TGenerate& AGenerate) {
+  double block[KBlock];
+  const int32_t end = APositionFrom + ACount;
+  const int32_t upperFrom = ASymmetryLength / 2 + 1;
+  const TPositionRange lower = LowerHalfRangeOf(APositionFrom, ACount, ASymmetryLength);
+  for (int32_t blockFrom = lower.From; blockFrom < lower.End;) {
+    const int32_t blockEnd = blockFrom + std::min(KBlock, lower.End - blockFrom);
+    AGenerate(block, blockFrom, blockEnd - blockFrom);
+    // Positions needed only for their partner lie before the slice and are skipped here.
+    const int32_t directEnd = std::min(blockEnd, end);
+    for (int32_t n = std::max(blockFrom, APositionFrom); n < directEnd; ++n)
+      ABuffer[n - APositionFrom] *= block[n - blockFrom];
+    // Starting no lower than upperFrom keeps the middle sample of an odd window, already handled
+    // above, from being multiplied a second time.
+    const int32_t mirrorFrom = std::max({ASymmetryLength - blockEnd + 1, APositionFrom, upperFrom});
+    const int32_t mirrorEnd = std::min(ASymmetryLength - blockFrom + 1, end);
+    for (int32_t n = mirrorFrom; n < mirrorEnd; ++n)
+      ABuffer[n - APositionFrom] *= block[ASymmetryLength - n - blockFrom];
+    blockFrom = blockEnd;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +197,9 @@
 
 // Lets a class implement MultiplyInternal from its GenerateInternal alone. With ACount = 600 the
 // blocks hold 256, 256 and 88 values. GenerateInternal must therefore give the right values from
-// any starting position, since each block after the first starts inside the window.
+// any starting position, since each block after the first starts inside the window. A mirrored
+// window multiplies through MultiplySymmetric instead, because the partner of a sample usually
+// lies in another block and would be computed again here.
 void TkyxWindowFunctionGenerator::MultiplyByGenerated(double* ABuffer, int32_t APositionFrom, int32_t ACount) const {
   double block[KBlock];
   for (int32_t done = 0; done < ACount;) {
@@ -212,10 +292,14 @@
     : TkyxWindowFunctionGenerator(ALength), FdW(SymmetricStep(ALength)), FPhase0(ALength == 1 ? KPi : 0.0) {}
 
 // Serves all the cosine windows, so a class derived from this one has to supply only
-// GenerateInternal.
+// GenerateInternal. It is asked for the lower half alone and its values are used for the upper
+// half as well, so the window of a derived class must be symmetric.
 void TkyxWindowFunctionGenerator_CosineSum::MultiplyInternal(double* ABuffer, int32_t APositionFrom,
                                                              int32_t ACount) const {
-  MultiplyByGenerated(ABuffer, APositionFrom, ACount);
+  MultiplySymmetric(ABuffer, APositionFrom, ACount, FLength - 1,
+                    [this](double* AValues, int32_t AFrom, int32_t AValueCount) {
+                      GenerateInternal(AValues, AFrom, AValueCount);
+                    });
 }
 
 TkyxWindowFunctionGenerator_Hanning::TkyxWindowFunctionGenerator_Hanning(int32_t ALength, double AAlpha)
@@ -230,7 +314,8 @@
   // The weights add up to 1, so the peak, where the cosine is -1, is 1. With Alpha = 0.5 and five
   // points the values are 0, 0.5, 1, 0.5, 0; with Alpha = 0.54 the ends stand at 0.08. A one-point
   // window has its phase at π and so yields the peak value rather than the edge.
-  for (int32_t i = 0; i < ACount; ++i) AValues[i] = FAlpha - FA2 * std::cos(PhaseOf(APositionFrom + i, FdW));
+  GenerateSymmetric(AValues, APositionFrom, ACount, FLength - 1,
+                    [this](int32_t n) { return FAlpha - FA2 * std::cos(PhaseOf(n, FdW)); });
 }
 
 std::string TkyxWindowFunctionGenerator_Hanning::ParamsGet() const {
@@ -259,12 +344,11 @@
 
 void TkyxWindowFunctionGenerator_Blackman::GenerateInternal(double* AValues, int32_t APositionFrom,
                                                             int32_t ACount) const {
-  for (int32_t i = 0; i < ACount; ++i) {
-    const int32_t n = APositionFrom + i;
+  GenerateSymmetric(AValues, APositionFrom, ACount, FLength - 1, [this](int32_t n) {
     // PhaseOf brings in π once for a one-point window, but the second harmonic needs 2π there,
     // hence the extra FPhase0. For longer windows FPhase0 is 0 and drops out.
-    AValues[i] = FA0 - FA1 * std::cos(PhaseOf(n, FdW)) + FA2 * std::cos(PhaseOf(n, FdW2) + FPhase0);
-  }
+    return FA0 - FA1 * std::cos(PhaseOf(n, FdW)) + FA2 * std::cos(PhaseOf(n, FdW2) + FPhase0);
+  });
 }
 
 std::string TkyxWindowFunctionGenerator_Blackman::ParamsGet() const {
@@ -280,8 +364,7 @@
 
 void TkyxWindowFunctionGenerator_Flattop::GenerateInternal(double* AValues, int32_t APositionFrom,
                                                            int32_t ACount) const {
-  for (int32_t i = 0; i < ACount; ++i) {
-    const int32_t n = APositionFrom + i;
+  GenerateSymmetric(AValues, APositionFrom, ACount, FLength - 1, [this](int32_t n) {
     // The k-th harmonic of a one-point window sits at k·π.
     double value = 1.0 - 1.93 * std::cos(PhaseOf(n, FdW)) + 1.29 * std::cos(PhaseOf(n, FdW2) + FPhase0) -
                    0.388 * std::cos(PhaseOf(n, FdW3) + 2.0 * FPhase0) +
@@ -289,8 +372,8 @@
     // 4.64 is 1 + 1.93 + 1.29 + 0.388 + 0.032, the height reached where all the terms add up, so
     // the normalised window peaks at 1. If a coefficient changes, this number must change with it.
     if (FNormalized) value /= 4.64;
-    AValues[i] = value;
-  }
+    return value;
+  });
 }
 
 std::string TkyxWindowFunctionGenerator_Flattop::ParamsGet() const {
@@ -338,15 +421,14 @@
 void TkyxWindowFunctionGenerator_FlattopNew::GenerateInternal(double* AValues, int32_t APositionFrom,
                                                               int32_t ACount) const {
   const int32_t K = int32_t(FCoeffs.size());
-  for (int32_t i = 0; i < ACount; ++i) {
-    const int32_t n = APositionFrom + i;
+  GenerateSymmetric(AValues, APositionFrom, ACount, FLength - 1, [this, K](int32_t n) {
     double value = FCoeffs[0];
     // Multiplying the whole phase by k also scales the π of a one-point window to k·π, so no
     // separate FPhase0 term is needed as in Flattop. The sum is not normalised: for ftntHFT70 the
     // peak is 1 + 1.90796 + 1.07349 + 0.18199 = 4.16344.
     for (int32_t k = 1; k < K; ++k) value += FCoeffs[size_t(k)] * std::cos(double(k) * PhaseOf(n, FdW));
-    AValues[i] = value;
-  }
+    return value;
+  });
 }
 
 std::string TkyxWindowFunctionGenerator_FlattopNew::ParamsGet() const {
@@ -402,28 +484,20 @@
   return FK1 * BesselI0(FBeta * std::sqrt(r));
 }
 
-// Values above the centre are copied from their mirror image, which saves Bessel sums and makes
-// both halves equal to the last bit. A mirror index is below n, so if it lies in the requested
-// range it has already been written.
+// Every value costs a Bessel sum, so the mirroring matters most here.
 void TkyxWindowFunctionGenerator_Kaiser::GenerateInternal(double* AValues, int32_t APositionFrom,
                                                           int32_t ACount) const {
-  for (int32_t i = 0; i < ACount; ++i) {
-    const int32_t n = APositionFrom + i;
-    if (n <= FSymmetryCenter) {
-      AValues[i] = LowerHalfValue(n);
-    } else {
-      const int32_t mirror = FLength - 1 - n;
-      // The mirror may lie before the requested range and then has to be computed. With nine
-      // points, starting at 3, n = 5 copies the value of 3 from AValues[0], while n = 6 mirrors to
-      // 2 and is calculated.
-      AValues[i] = mirror >= APositionFrom ? AValues[mirror - APositionFrom] : LowerHalfValue(mirror);
-    }
-  }
-}
-
+  GenerateSymmetric(AValues, APositionFrom, ACount, FLength - 1,
+                    [this](int32_t n) { return LowerHalfValue(n); });
+}
+
+// A whole window of 1024 points takes 512 Bessel sums, as many as generating it does.
 void TkyxWindowFunctionGenerator_Kaiser::MultiplyInternal(double* ABuffer, int32_t APositionFrom,
                                                           int32_t ACount) const {
-  MultiplyByGenerated(ABuffer, APositionFrom, ACount);
+  MultiplySymmetric(ABuffer, APositionFrom, ACount, FLength - 1,
+                    [this](double* AValues, int32_t AFrom, int32_t AValueCount) {
+                      GenerateInternal(AValues, AFrom, AValueCount);
+                    });
 }
 
 std::string TkyxWindowFunctionGenerator_Kaiser::ParamsGet() const {
@@ -505,24 +579,20 @@
   return FRatioW * std::sin(FFrequencyW * d) / d;
 }
 
-// Uses the mirroring of the Kaiser generator: upper values are copied when the partner is inside
-// the requested range and computed otherwise.
+// The length is odd, so the lower half ends exactly at FIndexZero, the last index that
+// LowerHalfValue accepts.
 void TkyxWindowFunctionGenerator_Sinc::GenerateInternal(double* AValues, int32_t APositionFrom,
                                                         int32_t ACount) const {
-  for (int32_t i = 0; i < ACount; ++i) {
-    const int32_t n = APositionFrom + i;
-    if (n <= FIndexZero) {
-      AValues[i] = LowerHalfValue(n);
-    } else {
-      const int32_t mirror = FSymmetryLength - n;
-      AValues[i] = mirror >= APositionFrom ? AValues[mirror - APositionFrom] : LowerHalfValue(mirror);
-    }
-  }
+  GenerateSymmetric(AValues, APositionFrom, ACount, FSymmetryLength,
+                    [this](int32_t n) { return LowerHalfValue(n); });
 }
 
 void TkyxWindowFunctionGenerator_Sinc::MultiplyInternal(double* ABuffer, int32_t APositionFrom,
                                                         int32_t ACount) const {
-  MultiplyByGenerated(ABuffer, APositionFrom, ACount);
+  MultiplySymmetric(ABuffer, APositionFrom, ACount, FSymmetryLength,
+                    [this](double* AValues, int32_t AFrom, int32_t AValueCount) {
+                      GenerateInternal(AValues, AFrom, AValueCount);
+                    });
 }
 
 std::string TkyxWindowFunctionGenerator_Sinc::ParamsGet() const {
